Replacing text in an attributed `ZBText` changes the string in place once for every match. Each replacement that alters the length moves all the text behind it, so a long styled text with many matches costs roughly its length times the number of matches. The plain form does not have this problem.

Replacing in an attributed text should cost about one walk over its characters and runs, however many matches there are. The resulting text, the attributes of the inserted characters and the returned count must stay as they are today, and a text without a match must keep its form and mutable flag.

`replaceAll` has two separate loops behind one signature. The plain branch reads from an unchanged `*s`, appends gaps and replacements to `out`, and assigns `out` at the end. The attributed branch works on the live `ZAttrString`: it calls `a.replaceCharacters(found, replacement)` for one match, computes the next position in the changed text, and searches again from there.

The second loop is where the cost comes from. A `QString` is contiguous, so a replacement whose length differs from the match shifts everything behind it. Runs also store their start positions, so the starts behind the match probably have to be shifted as well. The `EditingBatch` postpones the joining of equal runs, but it cannot postpone this movement.

Some arithmetic shows the scale. For 100,000 characters with 10,000 evenly spread matches, about 50,000 characters lie behind an average match, so the loop moves around 500 million UTF-16 units to produce one string. The plain branch copies each character of the same text roughly once. Console output goes through `replaceString_withString` before it is read as an attributed string, so these methods do serve text that can grow long.

The cure is to stop changing the text while searching it. I collect all matches in the unchanged source first, then build the result once. Both forms can share that first step, because the attributed loop always resumes directly behind the inserted text. What it searches there is the untouched rest of the source, so a search of the source finds the same matches in the same order.

A smaller step would be to keep the in-place loop and apply the matches from last to first. Positions would then stay valid without any correction, but every replacement would still move the text behind it. Another way is to append substrings and replacements to a new attributed string. That creates several temporary attributed strings per match and relies on `append` and `substring` being cheap, which I would have to check.

I prefer to treat characters and attributes separately. `replacedText` builds the characters for both forms and reserves the final size beforehand. For an attributed text, the source runs are then walked once, and each run is laid over the matching part of the result with `setAttributes`. The number of attribute operations thus depends on the number of runs, not on the number of matches.

The central piece is the translation of a run boundary from the source to the result. A boundary at or before the start of a match stays in front of the inserted text. A boundary strictly inside a match, or at its end, goes to the end of the inserted text. This gives the inserted characters to the run that holds the first replaced character, which is the rule that `replaceCharacters` documents. Run ends come in ascending order, so `PositionMap` needs a single walk over the matches.

Take the attributed text "a,b,c" with "a,b" bold and ",c" plain, and replace "," by "--". Today the first match is {1, 1}, the text becomes "a--b,c", and the search resumes at 3. It finds {4, 1}, the text becomes "a--b--c", and the count is 2. With the new code the matches are {1, 1} and {3, 1}, both in the source. The bold run's end at 3 maps to 4 and the plain run's end at 5 maps to 7, so "a--b" is bold, "--c" is plain, and the count is again 2.

A match across two runs is the more delicate case. In "xaby" let "xa" be bold and "by" italic, and replace "ab" by "Q". The match {1, 2} begins in the bold run, so today "Q" becomes bold. In the new code the boundary at 2 lies inside the match and maps to 2, the position behind "Q". Bold covers "xQ" and italic covers "y", as before. If a later run lies entirely within such a match, its start and end map to the same position and it is skipped.

An empty replacement needs no branch of its own. The inserted length is 0, the boundaries move together, and runs whose characters are all deleted drop out. If nothing remains, no attributes are set on the empty string. `replacedText` reserves memory just for a positive size, so removing every character of a plain text with a null replacement does not allocate a buffer for an empty result.

Two details concern batches. The batch on the new string has to end before that string is returned, otherwise its edit depth could be carried along by a move and its runs left unjoined, so it gets an inner scope. In addition, I put the result into the existing `ZAttrString` with one `replaceCharacters` over its full length instead of assigning the object. An assignment would also overwrite the edit depth, which matters if a caller has a batch open on that string.

The early return keeps its guarantee. The search runs on `t.string()`, and `mutableString()` or `mutableAttributedString()` is called after at least one match is known, so a text without a match keeps its form and flag. The check for an empty target also stays, because `findAll` would not advance on a match of length 0. For the string search I use a `QStringMatcher`, which prepares the target once per call; its default comparison is case sensitive, as that of `indexOf` is.

The price is memory. Each match takes a `ZRange` of 16 bytes until the call ends, and the old and the new attributed text exist side by side for a moment. I accept that, since the list gives the exact result size and the count, and the plain form already holds two strings at once. The comment at the top of the file speaks of a shared loop with a different finder, so it has to describe the new sequence.

Tests should compare text, runs and count for the two examples above, then add a deletion that swallows a whole run, a match at each end, and "a" replaced by "aa". An overlapping case such as "aa" in "aaa" should give a count of 1. A text without a match should keep its mutable flag and its form. One further test should replace while a batch is open on the attributed string and check that the runs are joined once it ends. I would rather not test elapsed time, because such a check depends on the machine.

@@ -2,7 +2,8 @@
  * Holds a text as either a plain or an attributed string, replaces matches in both forms, and
  * supplies ready-made character sets. The setters fill one form and empty the other, with
  * mIsAttributed telling which one counts; makeAttributed moves a plain text over and does not go
- * back. Both replace methods run the same loop with a different finder. The ready-made sets are
+ * back. Both replace methods collect the matches of their own finder first and then build the
+ * result once, an attributed one with its runs moved to their new places. The ready-made sets are
  * built with their inverses on first use and stay for the life of the process, so pointers to them
  * can be kept, as ZCharSetLoop does while it splits a string into runs inside and outside a set.
  */
@@ -11,8 +12,11 @@
 #include "StringUtils.h"
 #include "TextEncoding.h"
 
+#include <QStringMatcher>
+
 #include <map>
 #include <memory>
+#include <vector>
 
 ZBText ZBText::textWithStr_isMutable(const QString& str, bool isMutable)
 {
@@ -119,46 +123,122 @@
 
 namespace {
 
-// Replaces, from the first match on, each match of the finder behind the last inserted text;
-// inserted characters take the attributes of the first replaced one.
+// The matches of the finder in ascending order. Each search starts behind the match before it, so
+// matches do not overlap: "aa" is found once in "aaa", at {0, 2}. The finder must not give empty
+// matches, since the search would not advance.
+template <class Find>
+std::vector<ZRange> findAll(const QString& s, Find find)
+{
+    std::vector<ZRange> matches;
+    uint64_t from = 0;
+    while (from < uint64_t(s.size())) {
+        const ZRange found = find(s, from);
+        if (found.isNotFound())
+            break;
+        matches.push_back(found);
+        from = found.end();
+    }
+    return matches;
+}
+
+// The source with the replacement in place of each match. Replacing "," by "--" in "a,b,c" appends
+// "a--" with from at 2, then "b--" with from at 4; the tail "c" gives "a--b--c".
+QString replacedText(const QString& source, const std::vector<ZRange>& matches, const QString& replacement)
+{
+    qsizetype size = source.size();
+    for (const ZRange& match : matches)
+        size += replacement.size() - qsizetype(match.length);
+    QString out;
+    // The final size is known, so the result grows without moving. An empty result needs no
+    // memory.
+    if (size > 0)
+        out.reserve(size);
+    qsizetype from = 0;
+    for (const ZRange& match : matches) {
+        out += QStringView(source).mid(from, qsizetype(match.location) - from);
+        out += replacement;
+        from = qsizetype(match.end());
+    }
+    out += QStringView(source).mid(from);
+    return out;
+}
+
+// Translates positions in the source into positions in the replaced text. They must be asked for
+// in ascending order, so that one walk over the matches serves them all.
+class PositionMap {
+public:
+    PositionMap(const std::vector<ZRange>& matches, uint64_t replacementLength)
+        : mMatches(matches), mReplacementLength(replacementLength)
+    {
+    }
+
+    // A position at the start of a match stays before the inserted text; one inside the match or
+    // at its end goes behind the inserted text.
+    uint64_t resultPosition(uint64_t position)
+    {
+        while (mNext < mMatches.size() && mMatches[mNext].location < position) {
+            const ZRange& match = mMatches[mNext];
+            mResultEnd += match.location - mSourceEnd + mReplacementLength;
+            mSourceEnd = match.end();
+            ++mNext;
+        }
+        return position <= mSourceEnd ? mResultEnd : mResultEnd + (position - mSourceEnd);
+    }
+
+private:
+    const std::vector<ZRange>& mMatches;
+    uint64_t mReplacementLength;
+    size_t mNext = 0;         // the first match not passed yet
+    uint64_t mSourceEnd = 0;  // the end of the last passed match in the source
+    uint64_t mResultEnd = 0;  // the end of its replacement in the result
+};
+
+// As replacedText, with the attributes of the source. Each run is set once over its new place, so
+// the work grows with the number of runs and not with the matches times the length of the text.
+ZAttrString replacedAttributedText(const ZAttrString& source, const std::vector<ZRange>& matches,
+                                   const QString& replacement)
+{
+    ZAttrString out(replacedText(source.string(), matches, replacement));
+    PositionMap map(matches, uint64_t(replacement.size()));
+    {
+        // The batch must end before the result is returned: a moved string would take the open
+        // edit depth along.
+        ZAttrString::EditingBatch batch(out);
+        // Runs follow each other without gaps, so each one starts where the one before it ended.
+        uint64_t start = 0;
+        source.enumerateRuns({0, uint64_t(source.length())}, [&](const PlistDict& attributes, ZRange run) {
+            const uint64_t end = map.resultPosition(run.end());
+            // Nothing is left of a run that was deleted, or that lay inside a match begun in an
+            // earlier run.
+            if (end > start)
+                out.setAttributes(attributes, {start, end - start});
+            start = end;
+        });
+    }
+    return out;
+}
+
+// Replaces each match of the finder and gives their number; inserted characters take the
+// attributes of the first replaced one. The matches come from the unchanged text, so inserted text
+// is not searched again and replacing "a" by "aa" ends.
 template <class Find>
 int64_t replaceAll(ZBText& t, const QString& replacement, Find find)
 {
-    // The first search works on a copy, so a text without a match keeps its form and its mutable
-    // flag.
-    ZRange found = find(t.string(), 0);
-    if (found.isNotFound())
+    // The search works on a copy, so a text without a match keeps its form and its mutable flag.
+    const QString source = t.string();
+    const std::vector<ZRange> matches = findAll(source, find);
+    if (matches.empty())
         return 0;
-    int64_t count = 0;
+    const int64_t count = int64_t(matches.size());
     if (!t.isAttributed()) {
         QString* s = t.mutableString();
-        QString out;
-        qsizetype from = 0;
-        while (!found.isNotFound()) {
-            // The source is not changed while the result grows, so found positions stay valid.
-            // Replacing "," by "--" in "a,b,c" appends "a--" with from at 2, then "b--" with from
-            // at 4; the tail "c" gives "a--b--c" and a count of 2.
-            out += QStringView(*s).mid(from, qsizetype(found.location) - from);
-            out += replacement;
-            from = qsizetype(found.end());
-            ++count;
-            found = from < s->size() ? find(*s, uint64_t(from)) : ZRange::notFound();
-        }
-        out += QStringView(*s).mid(from);
-        *s = out;
+        *s = replacedText(source, matches, replacement);
         return count;
     }
     ZAttrString& a = t.mutableAttributedString();
-    ZAttrString::EditingBatch batch(a);
-    while (!found.isNotFound()) {
-        a.replaceCharacters(found, replacement);
-        ++count;
-        // Here the text changes in place, so the position is counted in the new text: a match at 3
-        // replaced by two characters resumes at 5. Searching the inserted text again would not end
-        // when replacing "a" by "aa".
-        const uint64_t next = found.location + uint64_t(replacement.size());
-        found = next < uint64_t(a.length()) ? find(a.string(), next) : ZRange::notFound();
-    }
+    // Put in as one change of the whole text and not assigned, since an assignment would also
+    // overwrite the edit depth of a batch that the caller has open.
+    a.replaceCharacters({0, uint64_t(a.length())}, replacedAttributedText(a, matches, replacement));
     return count;
 }
 
@@ -170,8 +250,10 @@
     // advance.
     if (target.isEmpty())
         return 0;
+    // The matcher prepares the target once for all searches of this call.
+    const QStringMatcher matcher(target);
     return replaceAll(*this, replacement, [&](const QString& s, uint64_t from) {
-        const qsizetype i = s.indexOf(target, qsizetype(from));
+        const qsizetype i = matcher.indexIn(s, qsizetype(from));
         return i < 0 ? ZRange::notFound() : ZRange{uint64_t(i), uint64_t(target.size())};
     });
 }
